When a network session ends by itself during "session wait", the line polls on until the timeout and reports "timed out", or "wait players 1" passes as if met. The line should fail promptly, naming the missing session, also when none is open beforehand.

Wait only asks whether a session is open once, before it starts polling. After that, the loop condition is the player count or gHeadlessChatLines, and neither says whether the session still exists. If this machine is dropped or loses its host during the wait, the loop cannot see it. A chat wait can then gain no more lines, so it runs to the deadline and fails with "timed out", which points the script's writer at the wrong cause. The player wait can be worse: GetSessionPlayerCount is 1 in single play, so once the session is gone the count probably reads 1.

Two examples show this. With three players in the table, "session wait players 1" loops while 3 != 1. If the session then closes and the count reads 1, the loop ends and the line returns true, although nobody left in the way the script meant. With the new lines gSessionOpen is tested before the count, so the line fails with "the session ended during the wait". For "session wait chats 5" with two chat lines received, the present loop polls until timeoutSeconds has passed. The new loop fails on the first pass after the session closes.

The order of the checks matters. Chat lines are counted since the run began, so a wait whose last line arrives in the same poll as the end of the session is truly met and must still pass. That is why the chat count comes before gSessionOpen and the player count after it. Adding gSessionOpen to the existing while condition would lose this distinction, and it would still need a second check after the loop to tell success from an ended session. The timeout branch keeps its Print and its message, and it is still reached only when the wait is not met.

The opening check has a related flaw. NeedSession sits in the same condition as the argument checks, so with no session its own message is followed by Fail with the usage text, which probably replaces it. Calling NeedSession first and returning false keeps the real reason. A test should pin down a player wait for 1 and an unmet chat wait across a session that ends, a chat wait already met when it ends, and a wait with no session open.

@@ -132,22 +132,28 @@
 }
 
 // "session wait players N": until the table holds N players; "session wait
-// chats N": until N chat lines of others have come since the run began.
+// chats N": until N chat lines of others have come since the run began. A
+// session that ends before that fails the line without waiting any longer.
 bool Wait(ScriptLine* line) {
+  if (!NeedSession(line)) return false;
   long count = 0;
   const bool players = line->words.size() == 4 && line->words[2] == "players";
   const bool chats = line->words.size() == 4 && line->words[2] == "chats";
-  if (!NeedSession(line) || !(players || chats) || !line->Number(3, 1, 100000, &count))
+  if (!(players || chats) || !line->Number(3, 1, 100000, &count))
     return line->Fail("usage: session wait players|chats N");
   const u32 deadline = PlatformTicks() + static_cast<u32>(gWorldRunOptions.timeoutSeconds) * 1000u;
-  while (players ? GetSessionPlayerCount() != count : gHeadlessChatLines < count) {
+  for (;;) {
+    // Chat lines that came before the session's end still count; the player
+    // count means nothing without a session (it is 1 in single play).
+    if (chats && gHeadlessChatLines >= count) return true;
+    if (!gSessionOpen) return line->Fail("the session ended during the wait");
+    if (players && GetSessionPlayerCount() == count) return true;
     if (static_cast<i32>(PlatformTicks() - deadline) >= 0) {
       Print(stdout);  // what it holds instead
       return line->Fail("timed out");
     }
     PollWhileWaiting();
   }
-  return true;
 }
 
 bool Print(FILE* out) {
